The `gnome-extension` subcommand gives advice that can lead nowhere. `status` tells people to install again even when the build that comes with the program does not support their GNOME version either, or when the Shell only needs a new log-in. `install` and `enable` do not say that the installed copy is not made for this GNOME. After a program upgrade, `status` does not mention that the user's copy differs from the current build. We want these three actions to say what is wrong and what helps, with exit statuses unchanged.

The weakness is in the advice, not in the copying or the settings. `status` compares the strings from `shellVersionsOf(*installed)` with the major version, and on a mismatch it appends a remark that ends in telling the user to install again. It never asks whether installing again would bring a copy that supports this Shell. If the build that ships with the program has the same version list as the installed copy, the user follows the advice and gets the same line back.

Take an installed copy whose metadata lists "45" and "46", on GNOME 47. The present lines add "; not for GNOME 47" and the advice to install again, whatever the shipped build supports. Under the new lines that text stays exactly as it is when the shipped build lists "47". When the shipped build also lists only "45" and "46", the remark becomes "; not for GNOME 47, and this program has no build that is". The user then knows that repeating the install is pointless.

`install` has the same blind spot from the other side. For `--shell-version 47` with a build listing "45" and "46", it reports the copy as installed "(for GNOME 45, 46)" and goes straight on to how to switch it on. The mismatch is there for a careful reader, but nothing points it out. The new lines follow this with a line starting "Note: the extension is not for GNOME 47". I keep it a note and not a refusal, because the copy really has been made and the status 0 should still stand.

`enable` prints a note when extensions are switched off as a whole, but it has none for a copy that does not list the Shell's version. With no Shell running it simply says that GNOME Shell starts the extension when it next starts, which is too optimistic for such a copy. I put the new note directly after the existing one, so it comes before both the branch without a Shell and the branch that waits for one. The existing sentences stay untouched, and the note qualifies them in the way the older note already does.

The out-of-date state needs a second distinction. `shellStateText` always answers `kStateOutOfDate` by telling the user to install. But the Shell reports on the copy it has loaded, and the files on disk may have been replaced since then. If the copy on disk lists this major version, another install achieves nothing, and what helps is a new log-in. `relogInHint` already words that, including its extra remark for X11, so I use it there.

The error branch of `enable` gets the same hint, but only for `kStateOutOfDate` and only when no problem was found on disk. If there is a problem, the note has already explained it, and repeating it on stderr would be noise. For `kStateError` the reason given by the Shell is what matters, and a log-in hint would be a guess. The branch still returns `kFailed` in both states, so scripts see no difference.

All of this rests on one question, namely what is wrong with the installed copy for a given major version, so I answer it in one helper, `extensionProblem`. It returns an empty string when nothing is wrong or when the version is unknown. Otherwise it returns a phrase that reads correctly after "the extension is". The alternative is to extend the comparison inside `status` and repeat it in `install` and `enable`, but then three copies of the rule could drift apart and contradict each other.

The helper looks the copy up through `installedExtension()` instead of taking a path. In `install` the files have just been copied to `target`, which is probably the first place that lookup checks, so the answer concerns the fresh copy. The helper also covers the case where no copy exists, with the same "not installed" text that `status` prints today. That matters for the state line too: a Shell may still hold an extension whose files are gone, and then the log-in hint would be the wrong answer.

I considered promising that a newer release would help when no shipped build fits, but that is not always true. A Shell older than the extension supports would get the same sentence, and a newer release would hardly bring support back. The wording therefore states only that this program has no build for that version. When `builtExtension` finds no files at all, the helper keeps the present advice to install again, since the shipped build's versions are then unknown.

The second gap is a copy that supports the right GNOME but comes from an earlier release of the program. `status` looks only at the version list, so a copy with old code passes without remark as long as the list still contains the major. `differsFromBuild` compares the files' bytes. Suppose both metadata files list "45" and "46", the Shell is 46, and one script in the build has changed. Today the line ends after "(for GNOME 45, 46)". With the new lines it goes on to say that the copy differs from the build that comes with this program and advises installing again.

That comparison has to avoid giving harmful advice. It is limited to the copy in the user's folder, because installing over a system copy would leave a private one that probably hides later system updates. It also stays silent when the shipped build does not list the current major version, since installing would then replace a copy that fits with one that does not. And it runs only when `extensionProblem` has found nothing, so the Extension line never carries two competing remarks.

I compare contents rather than modification times, because a copied file need not keep the time of its source, so an unchanged copy could look old. The walk goes over the build's files and looks for each one in the copy. A file that exists only in the copy, such as one that a tool generated there, therefore raises no alarm. A file that is missing from the copy or differs from the build does raise one.

Errors must not turn a status report into a crash. `contentsOf` asks for the size through the `std::error_code` overload and then uses `read`, whose failure shows in the stream state, so a folder where a file should be yields `nullopt`. If a file of the build cannot be read, it is skipped, because it says nothing about the user's copy. If a file in the user's copy cannot be read, it counts as different, and installing again is a reasonable answer to that.

Tests should pin down the mismatch in `status` with a build that fits and with one that does not, and check that the first keeps today's text. An `install` with a major that the build does not list should print the note and still return 0. For a simulated Shell reporting `kStateOutOfDate`, a fitting copy on disk should lead to the log-in hint and a missing copy to the "not installed" text. For the comparison, a fresh install should produce no remark, changing one byte in the user's copy should produce it, and an extra file there should not.

@@ -206,6 +206,63 @@
     for (const auto& version : versions)
         text += (text.empty() ? "" : ", ") + version;
     return text;
+}
+
+// Compares the metadata's strings with the major version as decimal text: versions {"45", "46"}
+// support major 46 and not 47.
+bool supportsShell(const fs::path& extension, int major) {
+    const auto versions = shellVersionsOf(extension);
+    return std::find(versions.begin(), versions.end(), std::to_string(major)) != versions.end();
+}
+
+// What is wrong with the installed copy for GNOME `major` and what helps, worded to follow "the
+// extension is"; empty when the copy fits or the version is unknown.
+std::string extensionProblem(std::optional<int> major) {
+    const auto installed = installedExtension();
+    if (!installed)
+        return "not installed (corvanebar gnome-extension install)";
+    if (!major || supportsShell(*installed, *major))
+        return {};
+    const std::string problem = "not for GNOME " + std::to_string(*major);
+    // Installing again helps only if the build it would copy is made for this Shell.
+    const auto built = builtExtension(*major);
+    if (built && !supportsShell(*built, *major))
+        return problem + ", and this program has no build that is";
+    return problem + ": run corvanebar gnome-extension install again";
+}
+
+// The bytes of a regular file, or nullopt when it is missing or cannot be read.
+std::optional<std::string> contentsOf(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether installing again would bring the user's copy files that it lacks or has otherwise, as
+// after an upgrade of the program. A system copy is the package manager's business, and a build
+// that does not fit the Shell is no improvement: both give false.
+bool differsFromBuild(const fs::path& copy, std::optional<int> major) {
+    const auto built = major ? builtExtension(*major) : std::nullopt;
+    if (!built || !supportsShell(*built, *major) || copy != userExtensionsDirectory() / kUuid)
+        return false;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(*built, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored))
+            continue;
+        // A file of the build that cannot be read says nothing about the copy.
+        const auto wanted = contentsOf(entry->path());
+        if (wanted && contentsOf(copy / entry->path().lexically_relative(*built)) != wanted)
+            return true;
+    }
+    return false;
 }
 
 // A copy beside the old one first, then swapped in: a failed copy leaves the old one working.
@@ -360,6 +417,10 @@
     std::cout << "Installed the GNOME Shell extension " << kUuid << " (for GNOME "
               << joined(shellVersionsOf(target)) << ") in " << target.string()
               << "\nSwitch it on with: corvanebar gnome-extension enable\n";
+    // The newest build may still be older than this Shell.
+    const std::string problem = extensionProblem(major);
+    if (!problem.empty())
+        std::cout << "Note: the extension is " << problem << "\n";
     return 0;
 }
 
@@ -402,6 +463,9 @@
     if (g_settings_get_boolean(settings.get(), "disable-user-extensions"))
         std::cout << "Note: extensions are switched off as a whole (org.gnome.shell "
                      "disable-user-extensions); switch them on in the Extensions app\n";
+    const std::string problem = extensionProblem(context.shellMajor());
+    if (!problem.empty())
+        std::cout << "Note: the extension is " << problem << "\n";
     // With no Shell running there is nothing to wait for.
     if (!runningShellVersion(context.bus.get())) {
         std::cout << "Switched on: GNOME Shell starts the extension when it next starts\n";
@@ -416,6 +480,9 @@
     if (state == kStateError || state == kStateOutOfDate) {
         std::cerr << "corvanebar gnome-extension: GNOME Shell could not start the extension: "
                   << info.value("error", std::string("made for another version of GNOME")) << "\n";
+        // Nothing is wrong on disk, so the Shell still holds the copy it loaded earlier.
+        if (state == kStateOutOfDate && problem.empty())
+            std::cerr << relogInHint() << "\n";
         return corvane::cli::kFailed;
     }
     // Reached for any other state, including an empty reply: state then defaults to 0.0, and the
@@ -425,7 +492,10 @@
 }
 
 // Gives "-" when no Shell runs, and "not loaded" when the Shell does not report the extension.
-std::string shellStateText(const nlohmann::json& info, bool shellRuns) {
+// `problem` is extensionProblem's answer: when it is empty, an out-of-date state belongs to a copy
+// that has been replaced since the Shell loaded it, and only a new log-in helps.
+std::string shellStateText(const nlohmann::json& info, bool shellRuns,
+                           const std::string& problem) {
     if (!shellRuns)
         return "-";
     if (info.empty())
@@ -436,7 +506,8 @@
     if (state == kStateError)
         return "failed: " + info.value("error", std::string("no reason given"));
     if (state == kStateOutOfDate)
-        return "made for another version of GNOME: run corvanebar gnome-extension install";
+        return "made for another version of GNOME; " +
+               (problem.empty() ? relogInHint() : "the extension is " + problem);
     return "off";
 }
 
@@ -450,16 +521,17 @@
                           : (major ? version + ", not running in this session" : "not found"))
               << "\n";
     const auto installed = installedExtension();
-    std::string extension = "not installed (corvanebar gnome-extension install)";
+    const std::string problem = extensionProblem(major);
+    // Without a copy the problem is the whole answer: "not installed".
+    std::string extension = problem;
     if (installed) {
-        const auto versions = shellVersionsOf(*installed);
-        extension = "installed in " + installed->string() + " (for GNOME " + joined(versions) + ")";
-        // Compares the metadata's strings with the major version as decimal text: versions {"45",
-        // "46"} with major 47 add the reinstall note.
-        if (major &&
-            std::find(versions.begin(), versions.end(), std::to_string(*major)) == versions.end())
-            extension += "; not for GNOME " + std::to_string(*major) +
-                         ": run corvanebar gnome-extension install again";
+        extension = "installed in " + installed->string() + " (for GNOME " +
+                    joined(shellVersionsOf(*installed)) + ")";
+        if (!problem.empty())
+            extension += "; " + problem;
+        else if (differsFromBuild(*installed, major))
+            extension += "; differs from the build that comes with this program: run corvanebar "
+                         "gnome-extension install again";
     }
     std::cout << "Extension        " << extension << "\n";
     const auto settings = shellSettings();
@@ -474,7 +546,8 @@
     }
     std::cout << "Switched on      " << enabled << "\n";
     std::cout << "In the Shell     "
-              << shellStateText(extensionInfo(context.bus.get()), running.has_value()) << "\n";
+              << shellStateText(extensionInfo(context.bus.get()), running.has_value(), problem)
+              << "\n";
     std::cout << "Status program   "
               << (statusProgramRuns(context.bus.get())
                       ? "running"
